Saving the state file on Windows gives up at the first refusal. If a virus scanner, an indexer or a backup program has the state file, its lock file or a leftover temporary file open at that instant, the rewrite fails, although the same call would succeed a moment later. The user is then told that an interrupted upload was not recorded, and the device may not get its closing zero bytes next time. Saving should ride out such brief holds for a short, bounded time. A folder or a read-only file in the way should still fail at once, and a hold that outlasts the wait should give the system's error as today.

A rewrite of the state file has three steps that another program can block for an instant. `TStateLock` opens the lock file, `Replace` creates the temporary file with the `.new` suffix, and `MoveFileExW` then gives that file the state file's name. Today each step is tried once, and its first error decides the result.

On Windows that is a weak spot, because programs that have nothing to do with this one open files shortly after they change. A virus scanner likes to look at a file that has just been written and closed, which is exactly what the temporary file is when `MoveFileExW` is called. If the scanner does not share the file for deletion, the move fails with `ERROR_SHARING_VIOLATION`. If the target is the file being held, the answer is often `ERROR_ACCESS_DENIED`.

Suppose the state file is held for 200 ms when the move is attempted. Under the present lines `MoveFileExW` fails on its only call, the temporary file is removed and `windowsErrorText(err)` is returned, so the new state is lost although the disk and the rights are fine. Under the new lines the move is tried again after steps of at least 20 ms, it goes through soon after the 200 ms have passed, and `Replace` returns an empty string.

The lost write matters because of what is stored. The file remembers how many zero bytes close an upload that was cut off, and `Remember` in `serial/OpenUploads.cpp` relies on `Replace` to store that. A failure here means that a later run does not know what the device still needs.

I want one small helper that answers a single question: is this error worth another try? `TBusyWait` starts a timer when it is made, and its `Again` takes the error and the path. It returns false for an error that does not pass or when the time is up. Otherwise it sleeps one step and returns true. The lock file's opening, the temporary file's creation and the move then share one rule instead of three similar loops.

`ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are clear, since both mean that somebody else has the file. `ERROR_ACCESS_DENIED` is ambiguous, because Windows also gives it when a folder has the name or when the file is read-only, and waiting helps with neither. So for that error `refusalLasts` looks at the attributes of the path and ends the attempts at once for a folder or a read-only file. When the attributes cannot be had either, I treat the refusal as passing, because a file that is about to be deleted behaves that way.

One case stays ambiguous. If the user's rights on the file or its folder deny the access, the attributes look ordinary and the program waits the full time before it reports the same error. I accept a delay of about a second there. Telling the cases apart would mean evaluating access rights, which is far too much for this purpose.

For the limit I choose `BusyWaitMs` at 1000. `Replace` can wait twice, once for the temporary file and once for the move, and a rewrite probably holds the lock all that time. Other copies of the program wait `LockWaitMs`, which is 3000, for that lock. Two waits of 1000 ms leave a margin below it, and a `static_assert` keeps that relation if somebody changes either number. The two waits have separate timers on purpose: with one timer, a slow `Sync` between them could use up the time before the move is even tried.

Creating the temporary file goes through `TWorkFile`, which reports an errno value and not a Windows code. A leftover `.new` file that is held should show up as `EACCES`, so I translate that one value into `ERROR_ACCESS_DENIED` and let the helper decide, with the temporary file's path. Any other errno value, such as that of a full disk, returns `ErrorText()` immediately as it does now. That the Windows side of `TWorkFile` sets `EACCES` for a held file is my inference from how the C runtime maps these errors, and it still has to be checked.

For the lock file I add `openRegularWaiting` around `openRegular`. The constructor reads `GetLastError()` directly after the opening, and both the sleep and the attribute lookup may overwrite that value. The wrapper therefore keeps the error of the last try and sets it again before it returns `INVALID_HANDLE_VALUE`, so the cause that is reported remains the real one.

The constructor also has a time limit of its own. At present `waited` starts only once the lock file is open, so adding a wait before it would lengthen the total. I start the timer before the opening, so that opening and locking count against the same period. If the opening takes 300 ms, the lock loop starts with those 300 ms already counted, and its first `LockFileEx` is still always tried.

I considered simply asking `MoveFileExW` to finish the move at the next restart, or deleting the target first and then moving. The first needs administrator rights and leaves the old state in force until then. The second opens a gap in which no state file exists, which would break readers that count on the file changing only as a whole. Trying the same atomic call again keeps that property.

Reading the state file stays as it is. Its function is documented to open the file without waiting, so a pause there would break what its callers are told. A rewrite carries no such promise and already waits for the lock, so a further short wait fits it.

Tests should hold the state file open without sharing from a second thread, release it after about 200 ms, and expect `Replace` to return an empty string and the new content to be in place. The same can be done with the lock file, where the lock should end up held. A hold that is never released should return a non-empty error after roughly a second and leave the old content intact. A folder or a read-only file in the state file's place should fail well under a second, which pins down that lasting refusals are not waited for.

@@ -12,10 +12,14 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cerrno>
+
 #include <windows.h>
 
 // The state file on Windows: %LOCALAPPDATA%\Ravelon Uploader\open-uploads, its lock a byte-range lock on the file
-// beside it, which ends with the process however it ends.
+// beside it, which ends with the process however it ends. Other programs (a virus scanner, an indexer, a backup) open
+// files for a moment as they change, and Windows refuses to replace or open a file meanwhile: a rewrite waits such a
+// moment out, for a short time only.
 
 namespace {
 
@@ -25,6 +29,44 @@
 {
     return QDir::toNativeSeparators(path).toStdWString();
 }
+
+// How long one step of a rewrite waits for a file that another program has open for a moment. Replacing the state file
+// waits at most twice (for the temporary file's making, and for its taking the name), and has to end before another
+// copy of the program gives up waiting for the lock.
+constexpr int BusyWaitMs = 1000;
+constexpr int BusyStepMs = 20;
+static_assert(2 * BusyWaitMs < OpenUploadsFile::LockWaitMs);
+
+// Whether a refused access to path is there to stay: a folder has the name, or the file is read-only. Windows gives
+// the same error for a file that is open elsewhere or about to be deleted, and that passes.
+bool refusalLasts(const QString& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Waits out the errors of a file that another program has open for a moment, BusyWaitMs from its making at most.
+class TBusyWait
+{
+public:
+    TBusyWait() { m_waited.start(); }
+
+    // Whether a call on path that failed with err is worth another try; one step has been waited then.
+    bool Again(DWORD err, const QString& path)
+    {
+        if (m_waited.elapsed() >= BusyWaitMs)
+            return false;
+        const bool held = err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+        if (!held && (err != ERROR_ACCESS_DENIED || refusalLasts(path)))
+            return false;
+        QThread::msleep(BusyStepMs);
+        return true;
+    }
+
+private:
+    QElapsedTimer m_waited;
+};
 
 // What keeps the state file from being read, naming it; empty when nothing does (a missing file counts as none).
 TText readProblem(const QString& file, DWORD attributes, qint64 size)
@@ -55,6 +97,42 @@
     return handle;
 }
 
+// openRegular, tried again while another program holds the file for a moment. The system's error is that of the last
+// try.
+HANDLE openRegularWaiting(const QString& path, DWORD access, DWORD disposition)
+{
+    TBusyWait busy;
+    for (;;) {
+        HANDLE handle = openRegular(path, access, disposition);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        const DWORD err = ::GetLastError();
+        if (!busy.Again(err, path)) {
+            // The waiting may have changed it.
+            ::SetLastError(err);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
+// Gives the temporary file the state file's name, tried again while another program holds either for a moment.
+// ERROR_SUCCESS, or the system's error of the last try.
+DWORD takeName(const QString& temporary, const QString& file)
+{
+    const std::wstring from = wide(temporary);
+    const std::wstring to = wide(file);
+    TBusyWait busy;
+    for (;;) {
+        // MoveFileEx replaces a file or a link that has the name (the link itself, not what it leads to); a folder
+        // there stays, and the move fails.
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD err = ::GetLastError();
+        if (!busy.Again(err, file))
+            return err;
+    }
+}
+
 } // namespace
 
 namespace OpenUploadsFile {
@@ -68,7 +146,10 @@
                                                              QStringList{folder, windowsErrorText(::GetLastError())})});
         return;
     }
-    HANDLE handle = openRegular(m_path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    // The time the opening takes counts towards LockWaitMs too.
+    QElapsedTimer waited;
+    waited.start();
+    HANDLE handle = openRegularWaiting(m_path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD err = ::GetLastError();
         const TText kind = TWorkFile::KindAt(m_path);
@@ -77,8 +158,6 @@
         return;
     }
     m_handle = qintptr(handle);
-    QElapsedTimer waited;
-    waited.start();
     for (;;) {
         OVERLAPPED at = {};
         if (::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
@@ -132,8 +211,12 @@
 {
     const QString temporary = file + QStringLiteral(".new");
     TWorkFile out;
-    if (!out.Create(temporary, nullptr))
-        return out.ErrorText();
+    // A temporary file left behind may be open elsewhere for a moment; TWorkFile tells that as EACCES.
+    TBusyWait busy;
+    while (!out.Create(temporary, nullptr)) {
+        if (out.ErrorNumber() != EACCES || !busy.Again(ERROR_ACCESS_DENIED, temporary))
+            return out.ErrorText();
+    }
     const bool written = out.Write(text.constData(), text.size()) && out.Sync();
     const QString writeError = out.ErrorText();
     out.Close();
@@ -141,11 +224,8 @@
         TWorkFile::Remove(temporary);
         return writeError;
     }
-    // MoveFileEx replaces a file or a link that has the name (the link itself, not what it leads to); a folder there
-    // stays, and the move fails.
-    if (!::MoveFileExW(wide(temporary).c_str(), wide(file).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD err = ::GetLastError();
+    const DWORD err = takeName(temporary, file);
+    if (err != ERROR_SUCCESS) {
         TWorkFile::Remove(temporary);
         return windowsErrorText(err);
     }
